The retry tests check the certificate question only with GET requests that carry no body, and only with a plain Yes or No. A closed dialog, a look at the certificate before answering, and a gateway that changes its certificate and later changes back are not covered. Extend the tests to these cases. A request body should reach the gateway exactly once after acceptance and not at all after a refusal. A certificate accepted earlier in the login should raise no second question. The existing refusal tests should also check that the user is asked once and that no fingerprint is added.

These tests exist to show which failures are tried again, what the user is asked, and that nothing reaches a gateway whose certificate was not accepted. The present checks do that for the simplest conversation. The request comes from Get, which the fixture defines as a GET with an empty body, and the answer comes from AnswerWarning, which presses either kYesButton or kNoButton. That leaves two dimensions of the behaviour untested: the other ways a person can deal with the dialog, and a request that has something to lose if it is sent too early or sent twice.

The body matters because of the retry. When the first attempt fails on the certificate and the user says Yes, the engine makes the request again on a fresh handle, so the body has to be handed over again. A GET cannot show whether that happens. A RequestCount of 1 after a GET proves that one request arrived, but it says nothing about a body that was lost between attempts. A POST whose recorded method and body are compared with what was passed in settles both questions.

The dialog has more endings than the two buttons. The engine's header says that an explicit No or a closed dialog sets m_bConnectingCanceled, and the warning's header says that View Certificate leaves the dialog open. So a closed dialog has to behave as a refusal, and viewing the certificate has to change nothing about the answer that follows. Both are stated contracts of the program, which makes them safe to test against the engine as it stands.

I write the answers as a table of five cases: Yes, Yes after viewing, No, No after viewing, and Closed. Each case holds the list of buttons to press and whether the certificate ends up accepted. ScriptedRunner::Step already has a presses list that is worked through until one button ends the dialog, and an empty list closes the dialog, so the table maps directly onto it. Extending AnswerWarning would be the other obvious way, but it lives in the shared fixture and takes a bool, and its present callers are well served by that.

The table runs against two situations, because the question can be raised at two points. With "unknown-leaf" the login has accepted nothing yet, and the question comes from the failed first attempt. With ServeToALoginThatAcceptedAnother the login already accepts certificate errors for a different fingerprint, and the question comes after the check before the first byte has stopped the request. A fault in only one of these two roads would go unnoticed if the table covered just the other.

Take Closed with "unknown-leaf" as an example. The existing refusal test for an untrusted certificate does not close the dialog, so this ending is unchecked today. With the new case, presses is empty, the warning ends closed, and the test expects rc 0, an empty page, no recorded request, m_bConnectingCanceled at 1 and an accepted count of 0. If a closed dialog were ever treated as an acceptance, rc, the request list and the count would all disagree.

Now take Yes after viewing with "self-signed-2" in a login that accepted another certificate. The presses are kViewCertificateButton, which is 4013, and then kYesButton, which is 4014. The test expects one warning, rc 1, the page "<info/>", exactly one recorded POST whose body equals kBody, and an accepted count of 2: the fingerprint the login started with and the new one. If viewing ended the dialog, the request would come back refused and the case would fail on rc.

I count warnings by their kind rather than by the total number of dialogs. Viewing the certificate might show something of its own through the runner, and I have no reason to tie these tests to that. Counting only dialogs whose kind is "ServerCertWarning" checks what matters here, namely that the user is asked once. The accept test also gains a direct check of that kind, because so far it only requires that some dialog was shown.

The gateway that changes its certificate needs a test of its own, since it is a sequence and not a single answer. The login begins with one accepted fingerprint, accepts "self-signed-2", meets "unknown-leaf" and accepts that too, and then meets "self-signed-2" again. After the second acceptance I expect two warnings and three fingerprints. After the change back both numbers must stay where they are, while the fresh double records one request. An engine that remembered only the latest acceptance would ask a third time and fail here.

In that sequence I do not count handshakes. The flags accepted for one certificate may influence how the next attempt begins, so the number of attempts for the later certificates is something I would have to infer. The warnings, the fingerprints and the answered requests follow from the contract of the list, and they are enough to show that earlier acceptances are kept.

The refusal test for another certificate is the place where a handshake count is justified. The accept test next to it explains its count of 3 as refused, stopped before the first byte, accepted. When the user refuses, the last of those should not happen, so the count is 2. Together with the check that one warning was shown, this proves that the refusal ends the call and that the remaining attempt is not spent on asking again. For an untrusted certificate the refusal test already expects one handshake, so there I add only the single warning and the empty fingerprint list.

The length of the fingerprint list is now checked in many places, and the expression m_acceptedFingerprints[m_strFingerprintKey].size() is long. I give it the short helper AcceptedCount and use it in the existing checks as well, with the same expected numbers: 1 after the first acceptance, 2 after accepting another certificate, and 1 after refusing another. The indexing creates an empty list for an unknown key, so a refusal in a fresh login reads as 0 without special handling.

For the untrusted case in the table I set m_bFirstRequest to 1. The header describes the first-request check as the step that records the certificate or asks, and the accepted count depends on the certificate being recorded. For the closed dialog I check m_bConnectingCanceled, which the header promises, and I leave m_bTrustServerCert to the existing refusal tests, because the header says nothing about that flag for a closed dialog.

The button constants come from server_cert_warning.h, so the file includes it directly, along with the standard headers for the string and vector types it names. The outcome checks sit in one function of the new test class that takes the number of fingerprints accepted beforehand, so both situations are judged by the same rules. Nothing in the engine or the shared fixture has to change for any of this.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "common/tessolink/session/server_cert_warning.h"
 #include "platform/crypt/cert_user_store.h"
 #include "platform/win32/root.h"
 #include "tests/session/request/request_fixture.h"
@@ -31,6 +34,18 @@
         other.fill(0x42);
         engine_->m_acceptedFingerprints[engine_->m_strFingerprintKey].push_back(other);
     }
+
+    // How many certificates the login has accepted for its connection and host.
+    size_t AcceptedCount() { return engine_->m_acceptedFingerprints[engine_->m_strFingerprintKey].size(); }
+
+    // How often the user was asked about a certificate; other dialogs do not count.
+    size_t Warnings() const {
+        size_t count = 0;
+        for (const standin::mfc::ScriptedRunner::Shown& dialog : Shown()) {
+            if (dialog.kind == u"ServerCertWarning") ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(RetryTest, AnUntrustedCertificateAcceptedIsTriedAgainIgnoringItsErrors) {
@@ -43,9 +58,10 @@
     EXPECT_EQ(gateway_->RequestCount(), 1u) << "the refused first attempt sent nothing";
     EXPECT_EQ(Handshakes(2), 2u);
     ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].kind, u"ServerCertWarning");
     EXPECT_EQ(engine_->m_bAcceptServerCert, 1);
     EXPECT_EQ(engine_->m_bCertWarningAccepted, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA);
-    EXPECT_EQ(engine_->m_acceptedFingerprints[engine_->m_strFingerprintKey].size(), 1u);
+    EXPECT_EQ(AcceptedCount(), 1u);
 
     // The next request of the login is accepted without a question: same certificate.
     EXPECT_EQ(Get(kInfo).rc, 1);
@@ -60,6 +76,8 @@
     EXPECT_EQ(result.rc, 0);
     EXPECT_EQ(gateway_->RequestCount(), 0u);
     EXPECT_EQ(Handshakes(1), 1u);
+    EXPECT_EQ(Warnings(), 1u);
+    EXPECT_EQ(AcceptedCount(), 0u);
     EXPECT_EQ(engine_->m_bTrustServerCert, 0);
     EXPECT_EQ(engine_->m_bConnectingCanceled, 1);
 }
@@ -75,7 +93,7 @@
     EXPECT_EQ(gateway_->RequestCount(), 1u);
     EXPECT_EQ(Handshakes(3), 3u) << "refused, stopped before the first byte, accepted";
     EXPECT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(engine_->m_acceptedFingerprints[engine_->m_strFingerprintKey].size(), 2u);
+    EXPECT_EQ(AcceptedCount(), 2u);
 
     // Known now: no question.
     EXPECT_EQ(Get(kInfo).rc, 1);
@@ -89,7 +107,28 @@
     EXPECT_EQ(gateway_->RequestCount(), 0u);
     EXPECT_EQ(engine_->m_bTrustServerCert, 0);
     EXPECT_EQ(engine_->m_bConnectingCanceled, 1);
-    EXPECT_EQ(engine_->m_acceptedFingerprints[engine_->m_strFingerprintKey].size(), 1u);
+    EXPECT_EQ(AcceptedCount(), 1u);
+    EXPECT_EQ(Handshakes(2), 2u) << "refused, stopped before the first byte";
+    EXPECT_EQ(Warnings(), 1u);
+}
+
+// An acceptance lasts for the login: it is not replaced by the acceptance of a later certificate.
+TEST_F(RetryTest, ACertificateAcceptedEarlierIsKnownWhenTheGatewayChangesBack) {
+    ServeToALoginThatAcceptedAnother("self-signed-2");
+    AnswerWarning(true);
+    EXPECT_EQ(Get(kInfo).rc, 1);
+
+    ServeInfo("unknown-leaf");
+    AnswerWarning(true);
+    EXPECT_EQ(Get(kInfo).rc, 1);
+    EXPECT_EQ(Warnings(), 2u);
+    EXPECT_EQ(AcceptedCount(), 3u);
+
+    ServeInfo("self-signed-2");
+    EXPECT_EQ(Get(kInfo).rc, 1);
+    EXPECT_EQ(gateway_->RequestCount(), 1u);
+    EXPECT_EQ(Warnings(), 2u);
+    EXPECT_EQ(AcceptedCount(), 3u);
 }
 
 TEST_F(RetryTest, ARevokedCertificateShowsTheBoxAndIsNotTriedAgain) {
@@ -178,5 +217,67 @@
                     ClientCase{"NotAsked", peers::ClientCertMode::None, true, 1, false}),
     [](const testing::TestParamInfo<ClientCase>& param) { return param.param.name; });
 
+constexpr const char* kBody = "sent=after-the-answer";
+
+struct AnswerCase {
+    const char* name;
+    std::vector<int> presses;  // in the certificate warning, in order; none: the dialog is closed
+    bool accepted;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// Each way of ending the certificate warning, for a request that carries a body.
+class CertificateQuestionTest : public RetryTest, public testing::WithParamInterface<AnswerCase> {
+protected:
+    PageResult PostAnswering() {
+        standin::mfc::ScriptedRunner::Step step;
+        step.presses = GetParam().presses;
+        runner_->Add(step);
+        return Request(u"POST", kInfo, kBody);
+    }
+
+    void ExpectOutcome(const PageResult& result, size_t acceptedBefore) {
+        EXPECT_EQ(Warnings(), 1u);
+        std::vector<peers::RecordedRequest> seen = gateway_->Requests();
+        if (!GetParam().accepted) {
+            EXPECT_EQ(result.rc, 0);
+            EXPECT_EQ(result.page, "");
+            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(engine_->m_bConnectingCanceled, 1);
+            EXPECT_EQ(AcceptedCount(), acceptedBefore);
+            return;
+        }
+        EXPECT_EQ(result.rc, 1);
+        EXPECT_EQ(result.page, "<info/>");
+        EXPECT_EQ(AcceptedCount(), acceptedBefore + 1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, "POST");
+        EXPECT_EQ(seen[0].body, kBody);
+    }
+};
+
+TEST_P(CertificateQuestionTest, TheBodyWaitsForTheAnswerAboutAnUntrustedCertificate) {
+    ServeInfo("unknown-leaf");
+    engine_->m_bFirstRequest = 1;
+    ExpectOutcome(PostAnswering(), 0);
+}
+
+TEST_P(CertificateQuestionTest, TheBodyWaitsForTheAnswerAboutAnotherCertificate) {
+    ServeToALoginThatAcceptedAnother("self-signed-2");
+    ExpectOutcome(PostAnswering(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CertificateQuestionTest,
+    testing::Values(AnswerCase{"Yes", {tessolink::session::kYesButton}, true},
+                    AnswerCase{"YesAfterViewing",
+                               {tessolink::session::kViewCertificateButton, tessolink::session::kYesButton}, true},
+                    AnswerCase{"No", {tessolink::session::kNoButton}, false},
+                    AnswerCase{"NoAfterViewing",
+                               {tessolink::session::kViewCertificateButton, tessolink::session::kNoButton}, false},
+                    AnswerCase{"Closed", {}, false}),
+    [](const testing::TestParamInfo<AnswerCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace requesttest
